The openings of the first three days are counted and reported by three nearly identical branches in CheckOpenAppTime. The counts that trigger a conversion are scattered through their conditions, so it is hard to check which event fires when, or to adjust one. The log is uneven too: some reported conversions leave a line and others leave none, including all those of the third day. Please gather the conversion rules in one readable place, and have each reached conversion logged under its event name, replacing the present log texts. Event names, triggering counts, reporting order and day counters must stay the same.

CheckOpenAppTime does two jobs at once. It adds this opening to the counter of the current day, and it decides which conversion events the new count reaches. Both jobs are written out separately for day 0, day 1 and day 2, each time with its own setter, its own local variables and its own comparisons. The rules for the events are really data, namely a day, a range of days to add up, a few counts and a name, but at present they exist only as conditions inside the branches.

That form makes the rules hard to check. The first day tests a > 1 && a <= 4, while the other two days test for 2, 3 or 5, and only a careful reading shows that the first set is 2, 3 and 4. The running totals of 5 and 10 appear in three conditions, once on the plain first-day count and twice on a sum built by hand. Someone who wants to know when the first_D3 event fires has to read both the first branch and the last one.

The logging shows what the copying has led to. On the first day the D1 event writes a line, but the two events for 5 or 10 openings do not. On the second day both kinds of event write one. On the third day neither does. The lines that do exist give a count and a loose description, such as "Track Conversion first two days : {}", and not the event name that is sent. The log therefore cannot be used to check which conversions were reached.

I put the rules into a constexpr table, kOpeningMilestones, with seven rows. Each row holds the day on which it is checked, the day its total starts from, the counts that report, and the event pattern. A row whose two days are equal looks at one day's own count, and a row that starts at day 1 looks at a running total. Both kinds then follow the same code path, and the function only has to walk through the rows for today.

A smaller alternative is to keep the branches and add the missing log calls. That would even out the log, but it would leave the counts scattered and keep three places in which the next event could be forgotten. Another option is a helper that takes the counts as arguments and is called from every branch. This shortens the conditions, yet the sums and the choice of day would still be repeated. The table removes that repetition and can be read from top to bottom as the specification.

The order of the rows matters, because one opening can reach several events. With 5 openings on the first day, the present code sends the first_D2 event and then the first_D3 event. On the later days the day's own event comes before the running total. I keep the rows in exactly that order, so the analytics receive the same names in the same sequence as before.

Take a player who has already finished a game and opens the app for the fifth time on the first day. SetDay1 raises the count from 4 to 5, the D1 condition fails, and the condition for 5 or 10 sends conversion_app_open_5_times_in_first_D2 and conversion_app_open_5_times_in_first_D3, with nothing in the log. With the table, the count of 5 misses the row with 2, 3 and 4 and matches the next two rows. The same two events go out in the same order, and each of them now writes a log line.

For the third day, take stored counts of 4, 4 and 1. The opening raises the last count to 2, which sends the D3 event for 2, and the sum of 10 sends the first_D3 event for 10. Today both go out without a log line. In the new loop, the row for day 3 alone gives 2 and the row from day 1 to day 3 gives 10. Both match, and both are logged under the names that are sent.

The log call moves into the report lambda, ahead of the analytics check. The present Info calls also stand outside that check, so a run without analytics still shows the conversions it reaches, and I want to keep that. The lambda now receives the finished event name, so the logged text and the sent text are the same string. The old wording, such as "Track Conversion Day 1 : {}", disappears, and any tool that searches the log for it would have to follow. I consider that acceptable because the event name says more.

The different numbers of counts need some care. A fixed array of three would leave a zero in the rows that have only 5 and 10, and a damaged stored counter of -1 would become 0 after this opening and match that zero. The present comparisons report nothing in that case. I therefore give each row a std::span over a constexpr array of exactly the right length, so that no filler value exists that a total could match.

GetDayOpen returns 1 for any index outside 1 to 3, so a mistyped day in the table would not fail but would quietly add 1 to a total. A static_assert over the table requires each row to start at day 1 or later, to end no earlier than it starts, and to stay within the three tracked days. A wrong row then stops the build instead of distorting the reported numbers.

The totals are summed as std::int64_t. The setters saturate, so one counter can at most stand at the limit of int, but the present sums of two or three counters are plain int additions and could overflow from there. That would take a badly damaged record, so it is not the reason for this work. The wider type simply costs nothing once the sum is computed in one function, and for ordinary counts the formatted number is identical.

The days outside the range keep their treatment. A negative day after the clock moves back, or a day past 2, fits no branch today, so nothing is counted or reported. The new function returns before counting in the same cases. The branch for a player who has not finished any game still sets the first day to now, adds one opening to the first day and reports nothing. It only goes through the same counting helper, so the choice of setter stands in one place.

A test should pin the events as full ordered lists rather than as single hits. On the first day, counts 2, 3 and 4 give one event each, 5 and 10 give two, and 6 gives none. On the second day, counts of 3 and 2 give the D2 event for 2 followed by the first_D2 event for 5. The third day needs the matching case, and a day of -1 or 3 should leave all three counters unchanged. It is also worth checking that the counters advance when there is no analytics service.

@@ -3,7 +3,8 @@
  * first three days. Awake settles which instance is the registered one. A pause runs ScheduleAll,
  * which takes its switches from the remote configuration, works out from the player record how
  * long each wait still is, and sends the results through AddNewNotification. Separately, Update
- * waits for the record to appear and then runs CheckOpenAppTime once.
+ * waits for the record to appear and then runs CheckOpenAppTime once; which counts of openings
+ * report a conversion is listed in kOpeningMilestones.
  */
 #include "rewards/MobileNotificationManager.h"
 
@@ -28,18 +29,72 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace reef {
 namespace {
 
 namespace stand = engine::standin::notifications;
+
+/// Days of opening that are counted, the first one being day 1.
+constexpr int kTrackedDays = 3;
+
+/// One conversion event: on day `day`, the openings from day `firstDay` up to and including that
+/// day are added up, and the event is reported when the total is one of `counts`.
+struct OpeningMilestone {
+    int day;
+    int firstDay;
+    std::span<const int> counts;
+    const char* pattern;  ///< the event's name, {0} being the total
+};
+
+constexpr std::array kFirstDayCounts{2, 3, 4};
+constexpr std::array kLaterDayCounts{2, 3, 5};
+constexpr std::array kRunningTotals{5, 10};
+
+/// In the order of reporting. On the first day the running totals over two and over three days
+/// are both the day's own count, so that day reports both of them.
+constexpr std::array<OpeningMilestone, 7> kOpeningMilestones{{
+    {1, 1, kFirstDayCounts, "conversion_app_open_{0}_times_in_D1"},
+    {1, 1, kRunningTotals, "conversion_app_open_{0}_times_in_first_D2"},
+    {1, 1, kRunningTotals, "conversion_app_open_{0}_times_in_first_D3"},
+    {2, 2, kLaterDayCounts, "conversion_app_open_{0}_times_in_D2"},
+    {2, 1, kRunningTotals, "conversion_app_open_{0}_times_in_first_D2"},
+    {3, 3, kLaterDayCounts, "conversion_app_open_{0}_times_in_D3"},
+    {3, 1, kRunningTotals, "conversion_app_open_{0}_times_in_first_D3"},
+}};
+
+// GameData::GetDayOpen answers 1 for a day it does not know, which would falsify a total unseen.
+static_assert(std::all_of(kOpeningMilestones.begin(), kOpeningMilestones.end(), [](const OpeningMilestone& m) {
+    return m.firstDay >= 1 && m.firstDay <= m.day && m.day <= kTrackedDays;
+}));
 
 const FirebaseRemoteConfigManager* Config() { return FindService<FirebaseRemoteConfigManager>(); }
 
 std::chrono::system_clock::time_point ToTimePoint(DateTime t) {
     const engine::LocalDateTime l = t.ToLocal();
     return engine::WallClock::FromLocal(l);
+}
+
+/// Adds one opening to the record's counter of day 1, 2 or 3.
+void CountOpening(GameData& data, int day) {
+    switch (day) {
+        case 1: data.SetDay1(1); break;
+        case 2: data.SetDay2(1); break;
+        case 3: data.SetDay3(1); break;
+        default: break;
+    }
+}
+
+/// The openings from day `firstDay` to day `lastDay`, both included.
+std::int64_t OpeningsBetween(const GameData& data, int firstDay, int lastDay) {
+    std::int64_t total = 0;
+    for (int day = firstDay; day <= lastDay; ++day) total += data.GetDayOpen(day);
+    return total;
 }
 
 /// Whole calendar days from `first` to `now` (negative when now is earlier).
@@ -195,57 +250,34 @@
     GameData* data = m_gameData ? m_gameData : FindService<GameData>();
     if (!data) return;
     auto analytics = GameAnalytics();
-    // Without analytics the report does nothing, but the day counters in the record are still
-    // updated. fmt::runtime is needed because the pattern is a parameter and not a compile-time
-    // constant.
-    auto report = [&analytics](const char* pattern, int value) {
-        if (analytics) analytics->TrackConversion(fmt::format(fmt::runtime(pattern), value));
+    // Without analytics the report only writes its log line, but the day counters in the record
+    // are still updated.
+    auto report = [&analytics](const std::string& event) {
+        engine::Log::Info("Track Conversion : {}", event);
+        if (analytics) analytics->TrackConversion(event);
     };
     const DateTime now = DateTime::Now();
     // As long as no game has been played, each opening makes today the first day again and reports
     // nothing.
     if (data->GetGamePlayedCount() <= 0) {
         data->SetFirstOpenGameTime(now);
-        data->SetDay1(1);
+        CountOpening(*data, 1);
         return;
     }
-    // A negative day (clock moved back) or one past 2 fits no branch, so nothing is counted or
+    // On a negative day (clock moved back) or one past the tracked days nothing is counted or
     // reported.
-    const std::int64_t day = CalendarDays(data->GetFirstOpenGameTime(), now);
-    if (day == 0) {
-        data->SetDay1(1);
-        const int a = data->GetDayOpen(1);
-        if (a > 1 && a <= 4) {
-            engine::Log::Info("Track Conversion Day 1 : {}", a);
-            report("conversion_app_open_{0}_times_in_D1", a);
-        }
-        // On the first day the running total over two and over three days is the day's own count,
-        // so both totals are reported from it.
-        if (a == 5 || a == 10) {
-            report("conversion_app_open_{0}_times_in_first_D2", a);
-            report("conversion_app_open_{0}_times_in_first_D3", a);
-        }
-    } else if (day == 1) {
-        data->SetDay2(1);
-        const int b = data->GetDayOpen(2);
-        if (b == 2 || b == 3 || b == 5) {
-            engine::Log::Info("Track Conversion Day 2 : {}", b);
-            report("conversion_app_open_{0}_times_in_D2", b);
-        }
-        // With 3 openings on the first day and 2 on the second the sum is 5, so this opening
-        // reports both the D2 event for 2 and the first_D2 event for 5.
-        const int s = data->GetDayOpen(1) + b;
-        if (s == 5 || s == 10) {
-            engine::Log::Info("Track Conversion first two days : {}", s);
-            report("conversion_app_open_{0}_times_in_first_D2", s);
-        }
-    } else if (day == 2) {
-        data->SetDay3(1);
-        const int c = data->GetDayOpen(3);
-        if (c == 2 || c == 3 || c == 5) report("conversion_app_open_{0}_times_in_D3", c);
-        const int s = data->GetDayOpen(1) + data->GetDayOpen(2) + c;
-        // The third day's total is the first-three-days event.
-        if (s == 5 || s == 10) report("conversion_app_open_{0}_times_in_first_D3", s);
+    const std::int64_t daysSinceFirst = CalendarDays(data->GetFirstOpenGameTime(), now);
+    if (daysSinceFirst < 0 || daysSinceFirst >= kTrackedDays) return;
+    const int today = static_cast<int>(daysSinceFirst) + 1;
+    CountOpening(*data, today);
+    // One opening can reach several milestones: with 3 openings on the first day and 2 on the
+    // second it reports both the D2 event for 2 and the first_D2 event for 5.
+    for (const OpeningMilestone& m : kOpeningMilestones) {
+        if (m.day != today) continue;
+        const std::int64_t total = OpeningsBetween(*data, m.firstDay, today);
+        if (std::find(m.counts.begin(), m.counts.end(), total) == m.counts.end()) continue;
+        // fmt::runtime is needed because the pattern is read from the table in a loop.
+        report(fmt::format(fmt::runtime(m.pattern), total));
     }
 }
 
